When a node's render call registers an entry for the pass being drawn, that entry is lost. In the shadow receiver pass it can even leave an empty entry that the next step tries to draw. A second shadow receiver target also finds the receiver list already emptied by the first.

Nodes should be able to register while drawing. An entry for the running pass is drawn in that pass, in sort order behind the node already announced as next, with a bound so that drawing ends. Entries for a finished pass are dropped at the end of the frame. Lights registered during the light pass stay undrawn. Each shadow receiver target gets the registered receivers.

The trouble sits in drawList. It notes count, appends an empty closing entry so that list[i + 1] always exists, and loops over the first count entries. If a render call registers another entry for the same list, that entry lands behind the closing one. The loop never reaches it, and list.clear() then throws it away. The comment there admits this and forbids such registrations, but registerNodeForRendering still adds the entry and reports success, so the node has no way to notice.

With clearAfter false the result is worse. Take a receiver list holding A, where A's render registers B. The list becomes A, the closing entry, B. After the loop, pop_back removes B and leaves the closing entry in place. On the next step count is 2, and the second entry has a null Node. That step passes cullEach as true, so the null pointer goes to isCulled, and if it gets past that, render is called on it.

The shadow receiver pass has a second fault of the same kind. drawShadowReceiverStep passes step == stepCount - 1 as clearAfter, which is true on the last step of each target, not just of the last target. With two targets of one step each, the first draws the receivers and empties the list, while the second clears its buffers and draws an empty list. The list has to belong to the loop over the targets, not to a single step.

The third gap concerns passes that are already over. If a transparent node registers something solid from its render, SolidList has been drawn and emptied by then, so the entry stays there until the next frame. clearDeletionList runs at the end of renderLists, and its comment promises that no list still points to a node being deleted. A leftover entry breaks that promise and may name a dead node one frame later.

I want drawList to cope with a list that grows. The closing entry has to go, because it is what separates late entries from the rest. Instead, a small lambda returns the entry at an index, or an empty one past the end, and the loop reads list.size() on each turn. Access stays by index, so a reallocation during render does no harm.

The current and next window needs care. CBatchSceneNode compares getNextRenderedNode() with itself, probably to decide whether its batch can stay open. Whatever was announced as next must therefore really come next, even if a late entry would sort before it. So late entries may move only within the part behind the announced one, which starts at i + 2. When the last entry is being drawn, nothing was announced, and they start right behind it.

Within that part the order matters, above all for blended surfaces. The remaining entries are already sorted, so each late one can be placed with std::upper_bound and moved there with std::rotate. Calling heapsort on the remainder would also sort it, but that sort is not stable and would shuffle equal entries that nobody touched. Inserting behind equals leaves them in their existing relative order, and late entries of equal rank keep their registration order.

Here is an example with squared distances in one layer of the transparent list: A at 400, B at 100 and C at 25, where A's render registers D at 225 and E at 50. Today A, B and C are drawn, and D and E vanish. With the new loop B has been announced when D and E arrive, so D goes before C and E goes between D and C. The order is A, B, D, E, C. B comes before the farther D, which is the price of keeping the announcement true.

Once late entries are drawn, they can register entries too, and a node that registers itself on every render would never let the pass finish. I cap the late entries at 1024 for each drawing of a list. With a single node that keeps registering itself, render runs 1025 times and then the pass ends. Refusing only an entry equal to the current one would be narrower, because two nodes registering each other would still loop forever.

Lights stay out of this. renderLights sorts LightList and cuts it to the number of slots before drawing, so a light that joined afterwards could exceed that cut. Late light entries are therefore cut off again at once, which matches what happens to them now. A light registered earlier, for instance from the camera pass, still takes part in the sort as before.

A list that is kept after drawing needs its own rule. If A registers B in each of three steps and B stayed in the list, the second step would draw B twice and the third would draw it three times. So drawList cuts a kept list back to its original count, and B is drawn once per step. This relies on late entries sitting at the end, which holds for the unsorted receiver entries, and the receivers are the one list that is kept.

drawShadowReceiverStep now always keeps the list, and drawShadowReceivers empties it after the last target. That leaves stepCount without a use in the step function. The class declares that signature, so I keep the parameter and mark it maybe_unused. The step also mirrors the camera's projection in place. If two targets share a camera, selectStep probably has to set the projection afresh, and that still has to be checked.

For finished passes I considered refusing the registration based on CurrentRenderPass. That value can be set from outside through setSceneNodeRenderPass, so it is a poor guide to which lists are done. Emptying the lists just before clearDeletionList is simpler and makes the comment there true. The transparent list needs no such step, since it is drawn last and drawList has just emptied it. The visible difference is that an entry that used to turn up one frame late is now dropped.

Tests should pin the A, B, D, E, C order, and that getNextRenderedNode always names the node rendered next when it is not null. Two receiver targets should both see the receivers, and a receiver that registers another one should give the same draws in each of several steps. A node that registers itself must let drawAll return. A solid entry registered from the transparent pass must not show up in the following frame. Without registrations during render, the drawing order stays as it is, because the sorts before drawList are untouched.

@@ -1,4 +1,5 @@
 // The frame: registration, culling, the sorted pass lists and their drawing.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -30,6 +31,10 @@
 // Passed as a layer, this value means "ask the node", so it cannot serve as a real layer number.
 const s32 OwnLayer = 0x7FFFFFFF;
 const u32 AllowZWriteOnTransparentOption = 128;
+
+// The most entries that render calls can add to a list during one drawing of it. Without a bound, a
+// node that registers itself again from each render would keep its pass going forever.
+const size_t MaxLateEntries = 1024;
 
 bool overlaps(const core::aabbox3d<f32>& a, const core::aabbox3d<f32>& b)
 {
@@ -173,6 +178,10 @@
 // Puts the node into the list of its pass and returns whether it was added. The data pointer is
 // stored and handed back to the node's render, so it must stay valid until the list is drawn.
 // Visibility is not tested here; the walk in registerSceneNodes does that.
+//
+// A node may also register from inside a render call. An entry for the pass being drawn is drawn in
+// that pass (lights excepted, see renderLights), and one for a later pass is drawn when its turn
+// comes. An entry for a pass that is already over is dropped at the end of renderLists.
 bool CSceneManager::registerNodeForRendering(ISceneNode* node, const boost::intrusive_ptr<video::CMaterial>& material,
 	void* data, E_SCENE_NODE_RENDER_PASS pass, const core::vector3d<f32>* position, s32 layer)
 {
@@ -316,6 +325,48 @@
 
 namespace
 {
+// Every list but those of SUnsortedNodeEntry is sorted by operator< before it is drawn.
+template <class T>
+struct SIsSortedEntry : std::integral_constant<bool, !std::is_same<T, SUnsortedNodeEntry>::value>
+{
+};
+
+// Lights cannot join their list once it is being drawn, because it has been cut to the driver's
+// slots by then.
+template <class T>
+struct STakesLateEntries : std::integral_constant<bool, !std::is_same<T, SDistanceNodeEntry>::value>
+{
+};
+
+// Drops the entries behind the first count ones; a shorter list stays as it is.
+template <class T>
+void cutList(std::vector<T>& list, size_t count)
+{
+	if (list.size() > count)
+		list.erase(list.begin() + count, list.end());
+}
+
+// Takes in the entries that a render call added behind the first known ones. At most room of them
+// stay, and their number is returned. In a sorted list each moves to its place at or behind the
+// index first; the entries before that index are drawn already or announced as the next one.
+template <class T>
+size_t admitLateEntries(std::vector<T>& list, [[maybe_unused]] size_t first, size_t known, size_t room)
+{
+	cutList(list, STakesLateEntries<T>::value ? known + room : known);
+	if constexpr (SIsSortedEntry<T>::value)
+	{
+		for (size_t i = known; i < list.size(); ++i)
+		{
+			// The place is behind all equal entries, so late entries of equal rank keep the order
+			// in which they were registered. With distances 100 and 25 left, a late 50 goes
+			// between them.
+			const auto place = std::upper_bound(list.begin() + first, list.begin() + i, list[i]);
+			std::rotate(place, list.begin() + i, list.begin() + i + 1);
+		}
+	}
+	return list.size() - known;
+}
+
 // Solid and transparent entries carry a layer; the other lists draw in layer 0.
 template <class T>
 s32 layerOf([[maybe_unused]] const T& e)
@@ -332,24 +383,41 @@
 {
 	CurrentRenderPass = pass;
 	const size_t count = list.size();
-	// An empty entry closes the list, so list[i + 1] exists for the last real entry and list[0]
-	// for an empty list. With entries A and B the window shows A then B, and after that B then
-	// nothing. A render call must not add to the list being drawn: the entry would land behind the
-	// closing one and not be drawn.
-	list.push_back(T());
-	advanceWindow(list[0].Node, list[0].Data, layerOf(list[0]));
-	for (size_t i = 0; i < count; ++i)
-	{
-		advanceWindow(list[i + 1].Node, list[i + 1].Data, layerOf(list[i + 1]));
+	// Past the end of the list the window shows nothing. With entries A and B it shows A then B,
+	// and after that B then nothing.
+	const auto entryAt = [&list](size_t i)
+	{
+		return i < list.size() ? SRenderedNode{list[i].Node, list[i].Data, layerOf(list[i])}
+		                       : SRenderedNode{nullptr, nullptr, 0};
+	};
+	size_t late = 0;
+	// A render call may add to the list being drawn, so the size is read again on every turn and
+	// entries are reached by index alone.
+	for (size_t i = 0; i < list.size(); ++i)
+	{
+		// Next is set again here because it was empty if this entry joined the list while the
+		// last one was being drawn.
+		Next = entryAt(i);
+		const SRenderedNode following = entryAt(i + 1);
+		advanceWindow(following.Node, following.Data, following.Layer);
 		if (cullEach && isCulled(Current.Node))
 			continue;
+		const size_t known = list.size();
 		Current.Node->render(Current.Data);
-	}
+		// The entry at i + 1 was announced as the next one and nodes act on that, so late entries
+		// go behind it, even where they would sort before it.
+		if (list.size() > known)
+			late += admitLateEntries(list, std::min(i + 2, known), known, MaxLateEntries - late);
+	}
+	Next = SRenderedNode{nullptr, nullptr, 0};
 	advanceWindow(nullptr, nullptr, 0);
+	// A list that is kept will be drawn again, and the same render calls will then add their late
+	// entries again, so these are taken off. They are at the end, because the one list that is
+	// kept, that of the shadow receivers, is not sorted.
 	if (clearAfter)
 		list.clear();
 	else
-		list.pop_back();
+		cutList(list, count);
 }
 
 template <class T>
@@ -398,6 +466,8 @@
 	const size_t slots = driver ? driver->getDynamicLightSlotCount() : 0;
 	if (LightList.size() > slots)
 		LightList.resize(slots);
+	// The slots are given away now: a light registered by the render call of another light is not
+	// drawn in this frame.
 	drawList(ESNRP_LIGHT, LightList, true, false);
 }
 
@@ -438,6 +508,15 @@
 	drawList(ESNRP_TRANSPARENT, TransparentList, true, false);
 	// Receivers registered without a target to draw them into must not pile up.
 	ShadowReceiverList.clear();
+	// These lists were emptied as they were drawn. What they hold now was registered by a render
+	// call of a later pass, too late for this frame, and its node or data may be gone by the next
+	// one. The transparent list is drawn last, so nothing can be left in it.
+	CameraList.clear();
+	LightList.clear();
+	SkyBoxList.clear();
+	SolidList.clear();
+	ShadowVolumeList.clear();
+	DataSortedList.clear();
 	// Comes after the lists above are emptied, so that none of them still points to a node being
 	// deleted.
 	clearDeletionList();
@@ -445,7 +524,8 @@
 
 // Shadow receivers
 
-void CSceneManager::drawShadowReceiverStep(IShadowReceiverTarget& target, s32 step, s32 stepCount)
+// Leaves the receiver list filled for the steps and targets still to come.
+void CSceneManager::drawShadowReceiverStep(IShadowReceiverTarget& target, s32 step, [[maybe_unused]] s32 stepCount)
 {
 	// The step is selected first, because the camera's position and matrices are worked out
 	// afterwards and must reflect it.
@@ -469,7 +549,7 @@
 	CurrentDriver->clearBuffers(3);
 	// Receivers were registered against the main camera's view, so each is tested again against
 	// the camera of this target.
-	drawList(ESNRP_SHADOW_RECEIVER, ShadowReceiverList, step == stepCount - 1, true);
+	drawList(ESNRP_SHADOW_RECEIVER, ShadowReceiverList, false, true);
 	target.endStep(CurrentDriver);
 }
 
@@ -492,6 +572,8 @@
 		for (s32 i = 0; i < steps; ++i)
 			drawShadowReceiverStep(*target, i, steps);
 	}
+	// Emptied here and not in a step, because every target draws the same receivers.
+	ShadowReceiverList.clear();
 	CurrentDriver->setClearColor(clearColor);
 	setActiveCamera(previous);
 	if (previous)
